TriangleObject can take over vertex, triangle, uv and normal arrays that the caller no longer needs, but the geometry tests only fill meshes by copying from a pointer and a count. A mistake in the take-over setters would therefore go unnoticed here. Please cover them. Every validation case should give the same scene text and the same findings whichever way these four arrays arrive. A mesh that already holds vertices and triangles should end up with the handed-over ones instead, and taking over an array should not copy its storage.

The validation loop fills its mesh with calls such as `mesh.setNormals(c.normals.data(), c.normals.size())`, so the values always arrive through a pointer and a count. `TriangleObject` also has overloads of `setVertices`, `setTriangles`, `setUVs` and `setNormals` that take a vector by rvalue and move it into the mesh. No test in this file calls them. They are separate function bodies, so the copying calls say nothing about whether the moving ones work.

The likely mistake in such short setters is a wrong target, for example a `setNormals` overload that stores its vector as uvs. Under the present lines that mistake passes, because `text` and `errorText()` only ever come from a mesh filled by copying. Another quiet failure is an overload that accepts an rvalue and then copies it. The scene text would be correct, but the reason for having the overload would be gone.

For the first kind of mistake I reuse the validation cases instead of writing a second table. Each case already says which arrays are filled and which text in `c.error` is expected. I build a second mesh called `handedOver`, also named "m", from the same case, and require that `emitNode(handedOver)` equals `text` and that its `errorText()` equals `c.error`. Comparing whole texts is stricter than searching for fragments, and it needs no second copy of the expected format. The later checks on `text` then apply to the second mesh as well, because the two strings are equal.

The case `c` is a const reference, so its vectors cannot be moved from. Writing `std::vector<float>(c.vertices)` makes a temporary copy that binds to the rvalue parameter, and the case stays intact. The uv index, the normal index and the vertex colours have only the pointer and count form, so the second mesh receives those three in the same way as the first. An empty vector is handed over like any other, which also covers the cases that leave an array out.

Equal text cannot show whether storage was copied, so that needs a test of its own. I record `data()` of each of the four vectors before the move and compare it with `data()` of the mesh's accessor afterwards. With the standard allocator, move assignment passes the buffer on, so the pointers match, while a copy would sit at a different address. I do not check that the source vectors are empty afterwards, because that is not what the setters promise.

The same test should also show replacement, so it first calls `setOneTriangle` and then hands over different values. The new vertices are 0 0 0, 2 0 0 and 0 2 0, and the new triangle is 2, 1, 0. With nine vertex floats, three indices, six uv floats and nine normal floats, the mesh holds 27 values, so `dataSize()` must be 108 bytes. If the old vertices and indices were kept and the new ones appended, the size would be 156 bytes. Searching the text for the new vertices and for `[ 2,1,0 ]` shows that the new arrays are the ones written.

These counts are consistent: there is one uv pair and one normal for each of the three vertices. `errorText()` must therefore be empty after `emitNode`. I look for the vertices and triangles lines instead of spelling out the whole object block, because this test is about where the arrays come from. Since the text is checked by fragments here, the complete comparison stays with the validation loop.

`std::move` calls for `<utility>`, which the file does not include itself. The mesh header probably brings it in, but I prefer to include it directly now that the test uses it. The comment at the top describes what the tests check, so it gains a sentence about handed-over arrays. The existing expectation on `mesh.errorText()` stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the text TriangleObject and Diffuse write through orvSceneapi_oo. A mesh writes an object
  * block with its arrays in a fixed order and its material inline, then any validation findings as
  * an #error line. A mesh without triangles writes only that line. define writes the mesh once
- * under a numbered id and frees its arrays, so later writes refer to the id. Material tests cover
+ * under a numbered id and frees its arrays, so later writes refer to the id. Arrays handed over to a
+ * mesh give the same text and findings as copied ones. Material tests cover
  * shared ownership, named definitions, vertex-colour linking and shader numbers that keep counting
  * across materials.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "scene_text.h"
@@ -234,6 +236,20 @@
 
     const std::string text = emitNode(mesh);
     EXPECT_EQ(mesh.errorText(), c.error);
+
+    // Arrays handed over instead of copied give the same text and findings. The two index arrays
+    // and the colours have only the copying setter.
+    TriangleObject handedOver("m");
+    handedOver.setVertices(std::vector<float>(c.vertices));
+    handedOver.setTriangles(std::vector<int32_t>(c.triangles));
+    handedOver.setUVs(std::vector<float>(c.uvs));
+    handedOver.setTriangleUVs(c.triangleUVs.data(), c.triangleUVs.size());
+    handedOver.setNormals(std::vector<float>(c.normals));
+    handedOver.setTriangleNormals(c.triangleNormals.data(), c.triangleNormals.size());
+    handedOver.setVertexColors(c.colors.data(), c.colors.size());
+    EXPECT_EQ(emitNode(handedOver), text);
+    EXPECT_EQ(handedOver.errorText(), c.error);
+
     // Only an empty triangle list keeps the object block out of the text. Every other finding
     // still writes the object and puts the #error line after its closing brace.
     const bool written = !c.triangles.empty();
@@ -265,6 +281,35 @@
  }
 )") + kDefaultMaterial + "}\n" +
                                 "#error \"Number of normals does not equal number of vertices\"\n");
+}
+
+// A mesh keeps the storage of a vector handed over to it, so a large array is not copied. What the
+// mesh held before is replaced, as with the copying setters.
+TEST(TriangleMesh, HandedOverArraysReplaceTheOldOnesWithoutACopy) {
+  TriangleObject mesh("m");
+  setOneTriangle(mesh);
+  std::vector<float> vertices = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+  std::vector<int32_t> triangles = {2, 1, 0};
+  std::vector<float> uvs = {0, 0, 1, 0, 0, 1};
+  std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  const float* vertexData = vertices.data();
+  const int32_t* triangleData = triangles.data();
+  const float* uvData = uvs.data();
+  const float* normalData = normals.data();
+  mesh.setVertices(std::move(vertices));
+  mesh.setTriangles(std::move(triangles));
+  mesh.setUVs(std::move(uvs));
+  mesh.setNormals(std::move(normals));
+  EXPECT_EQ(mesh.vertices().data(), vertexData);
+  EXPECT_EQ(mesh.triangles().data(), triangleData);
+  EXPECT_EQ(mesh.uvs().data(), uvData);
+  EXPECT_EQ(mesh.normals().data(), normalData);
+  EXPECT_EQ(mesh.dataSize(), 4u * (9 + 3 + 6 + 9));
+
+  const std::string text = emitNode(mesh);
+  EXPECT_NE(text.find("\"vertices\" [ 0 0 0,2 0 0,0 2 0 ] ,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"triangles\" [ 2,1,0 ] ,\n"), std::string::npos) << text;
+  EXPECT_EQ(mesh.errorText(), "");
 }
 
 // Ids are handed out in order of definition, 1 then 2. After define the instance geometry refers
